When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio system keeps the dead device and can stay silent until restart. It should notice the loss by itself and move playback to SDL's current default device, retrying about once a second while none can be opened. Callers should not have to do anything. The mix rate chosen at init must stay the same, so that scheduled delays and fades keep their timing. Systems with no device must not start polling. It is acceptable for `System::release` to keep sounding until a file load in progress finishes.

The device is opened in exactly one place, `System::init`, and its id goes into `self.device`. After that, `init` unpauses it and `System::release` closes it. Neither the worker loop nor these two functions ask SDL whether the device still works. If the hardware goes away and the SDL driver does not move the stream by itself, the id names a device that no longer produces sound, and nothing here reacts.

SDL2 does make the condition observable. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device and `SDL_AUDIO_STOPPED` for one that was disconnected. A device that `init` has opened but not yet unpaused reports paused, so it cannot be mistaken for a lost one. Testing for the stopped status is therefore enough, and I need no event handling from the application.

The first question is where the check runs. `System::update` looks tempting because callers run it regularly, but opening an audio device can block for a noticeable time, and that would stall the calling thread. It would also need a stored time of the last attempt, or it would retry on each call while no device exists. `SystemImpl` has no field for that, and I do not want to widen it for a timer.

The worker is a better home. It already exists for slow work, it sleeps on `workerWake`, and a local variable in `workerMain` can hold the time of the next check. Replacing its untimed wait by `wait_until` with the same predicate wakes it once a second when there is nothing to load, and immediately when a job or the stop flag arrives. The spacing between attempts follows from the loop itself.

With a timed wait, the worker can wake with an empty queue and no stop flag, which the present code never has to handle. It therefore pops a job only when one is there, and goes back to waiting when `job` is null. I also do not want a steady run of loads to postpone the check forever, so the time is compared after each wake, whether a job or the timeout caused it. A load that arrives just when a check is due waits for that check, which is cheap unless the device really is lost.

A system with `FMOD_OUTPUTTYPE_NOSOUND_NRT` never opens a device, so its `device` is 0 when the worker starts. The worker decides once, from that value, whether it watches a device at all, and otherwise keeps the plain `wait`. That matters because status 0 is not a valid device id and would look stopped. Without this distinction, a test system with a virtual clock would suddenly start trying to open real hardware.

The second question is the rate. `init` asks for 48000 Hz and allows the device to choose another frequency, then derives `lowPassCoefficient` from the result. If the replacement could choose again, the rate would change under channels that are already playing. The header describes fades and delays as running on the mixer's sample clock, so points already scheduled would shift in real time. I therefore reopen at `system.sampleRate` with no allowed changes, and SDL converts to whatever the hardware wants.

Take a headset that gives 44100 Hz at `init`, and a fade point placed 22050 frames ahead, which is half a second. Today, when the headset is unplugged, `self.device` keeps the dead id and that fade is never heard. With the new code, the worker sees the stopped status at its next check, roughly a second later at most if it is idle, and opens the default device for 44100 Hz. Had I let a 48000 Hz device impose its own rate, those 22050 frames would last about 0.46 seconds instead.

The order inside the replacement also matters. I open the new device first and close the old one only when that has succeeded. SDL2 keeps calling the callback of a disconnected device into a buffer that is thrown away, so the mixer's clock probably continues while no other device is available, and finite sounds still reach their ends. Closing first would stop that clock until a device returns. A driver that refuses a second open output simply leaves the system as it is today.

The two devices must never feed from the mixer at once. SDL opens a device paused, so the replacement stays quiet until the old one is closed, and only then is it unpaused. `SDL_CloseAudioDevice` waits for a running callback, and `deviceCallback` takes the system mutex, so the replacement must not hold that mutex while closing. The worker has also left the scope of `workerMutex` by then, so a caller queueing a load is not blocked by a slow open.

This gives `device` a second writer, so its ownership has to be clear. `init` writes it before the worker starts, the worker alone uses it afterwards, and `release` may touch it only once the worker has been joined. The last line of `init` currently reads `self.device` after the worker is running, so it has to use a copy taken before the start. If that copy were already replaced by then, unpausing a closed id only sets an SDL error, and the replacement has been unpaused by the worker.

`release` closes the device before it stops the worker today. Kept that way, the worker could install a new device after the old id was closed, and that device would call back into a deleted system. Joining the worker first removes this case. The cost is that the device keeps mixing while the join waits for a load already in progress, whereas now the sound stops at once. I accept that, since queued jobs that have not started are still skipped when `workerStop` is set.

The open itself should exist once. The callback, the format, the 1024 samples and the check against `kMinSampleRate` and `kMaxSampleRate` apply equally to the first device and to a replacement, so I put them in one helper that returns 0 on failure and closes a device whose rate is refused. `init` then only has to quit the audio subsystem if it started it and return `FMOD_ERR_OUTPUT_INIT`, as it does now. `sampleRate` is written only on success, as before.

A real unplug is hard to automate, so tests should pin what surrounds it. A system using SDL's dummy driver should init, survive longer than one check interval with an unchanged rate from `getSoftwareFormat`, and release cleanly. A `FMOD_OUTPUTTYPE_NOSOUND_NRT` system should still finish nonblocking loads and advance its clock only through `mixOutput`. Releasing while a nonblocking load is queued should return without hanging. The switch itself needs a manual check with a removable device.

@@ -2,6 +2,7 @@
 #include "render/audio/FmodCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,9 @@
 
 // Upper bound that setPitch clamps to, which keeps the resampling step bounded.
 constexpr float kMaxPitch = 16.0f;
+
+// How often the worker checks for a lost output device, and so how often it tries to replace one.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
 
 // SDL calls this with interleaved stereo float, as init requests with AUDIO_F32SYS and 2 channels.
 // length is in bytes, so 8192 bytes are 1024 frames.
@@ -43,6 +47,47 @@
   // in the middle of a block.
   std::lock_guard lock(system.mutex);
   system.mixLocked(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
+}
+
+// Opens SDL's default output device for the system, as interleaved stereo float. The device is
+// returned paused. allowedChanges is SDL's: with 0, SDL converts from `rate` to whatever the
+// hardware uses. On failure, or when the device's rate is outside the limits, nothing stays open,
+// obtainedRate is untouched and the result is 0.
+SDL_AudioDeviceID openDevice(SystemImpl& system, int rate, int allowedChanges, int& obtainedRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = &deviceCallback;
+  wanted.userdata = &system;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  if (device == 0) return 0;
+  if (obtained.freq < kMinSampleRate || obtained.freq > kMaxSampleRate) {
+    SDL_CloseAudioDevice(device);
+    return 0;
+  }
+  obtainedRate = obtained.freq;
+  return device;
+}
+
+// Moves the system to the current default device when SDL reports its own as disconnected. Runs on
+// the worker, the only user of system.device between init and release, with no mutex held.
+void replaceLostDevice(SystemImpl& system) {
+  // A working device is either playing or paused.
+  if (SDL_GetAudioDeviceStatus(system.device) != SDL_AUDIO_STOPPED) return;
+  // The rate must not change: delays, fades and the low-pass coefficient are tied to it.
+  int rate = 0;
+  const SDL_AudioDeviceID replacement = openDevice(system, system.sampleRate, 0, rate);
+  // The lost device is kept until another one opens, because SDL goes on calling its callback and
+  // the sample clock keeps running.
+  if (replacement == 0) return;
+  // Closing waits for a running callback, which takes the system mutex: not held here. The
+  // replacement is still paused, so the two devices never share the mix.
+  SDL_CloseAudioDevice(system.device);
+  system.device = replacement;
+  SDL_PauseAudioDevice(replacement, 0);
 }
 
 // Runs `body` on the channel under the system's mutex when the handle is valid.
@@ -223,18 +268,33 @@
 }
 
 // Waits for nonblocking open jobs and opens each file without the system mutex held. It then
-// publishes the result under that mutex, which playSound and getOpenState read.
+// publishes the result under that mutex, which playSound and getOpenState read. Between jobs it
+// also replaces an output device that was lost.
 void SystemImpl::workerMain() {
+  // init has opened the device before starting this thread; without one there is nothing to watch.
+  const bool watchesDevice = device != 0;
+  auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
   for (;;) {
     std::shared_ptr<SoundData> job;
     {
       std::unique_lock lock(workerMutex);
-      workerWake.wait(lock, [this] { return workerStop || !workerJobs.empty(); });
+      const auto hasWork = [this] { return workerStop || !workerJobs.empty(); };
+      if (watchesDevice) workerWake.wait_until(lock, nextCheck, hasWork);
+      else workerWake.wait(lock, hasWork);
       // Stops as soon as workerStop is set, even if jobs are still queued.
       if (workerStop) return;
-      job = std::move(workerJobs.front());
-      workerJobs.pop_front();
-    }
+      // The queue is empty when the wait ended because a device check is due.
+      if (!workerJobs.empty()) {
+        job = std::move(workerJobs.front());
+        workerJobs.pop_front();
+      }
+    }
+    // The time is compared on every pass, so a steady run of jobs cannot put the check off.
+    if (watchesDevice && std::chrono::steady_clock::now() >= nextCheck) {
+      replaceLostDevice(*this);
+      nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+    }
+    if (!job) continue;
     OpenedSound opened;
     const FMOD_RESULT result = openSoundFile(job->path, job->stream, opened);
     // Result, state and opened data are written together under the mutex, so readers never see the
@@ -259,13 +319,11 @@
   return FMOD_OK;
 }
 
-// Closes the device first so no callback can run, quits the SDL audio subsystem only if init
-// started it, stops the worker, and then deletes the system with its sounds and DSPs.
+// Stops the worker first, because it may be replacing a lost device. Then closes the device so no
+// callback can run, quits the SDL audio subsystem only if init started it, and deletes the system
+// with its sounds and DSPs.
 FMOD_RESULT System::release() {
   SystemImpl* self = &impl(this);
-  // Closing the device waits for a running callback, which takes the mutex: not held here.
-  if (self->device != 0) SDL_CloseAudioDevice(self->device);
-  if (self->quitAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // The stop flag is set under workerMutex so the worker's wait predicate cannot miss it.
   if (self->worker.joinable()) {
     {
@@ -275,6 +333,10 @@
     self->workerWake.notify_all();
     self->worker.join();
   }
+  // With the worker gone the device can no longer change. Closing it waits for a running callback,
+  // which takes the mutex: not held here.
+  if (self->device != 0) SDL_CloseAudioDevice(self->device);
+  if (self->quitAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete self;
   return FMOD_OK;
 }
@@ -310,31 +372,22 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FMOD_ERR_OUTPUT_INIT;
       self.quitAudioSubsystem = true;
     }
-    SDL_AudioSpec wanted{};
-    // Requests 48 kHz float stereo. Because frequency changes are allowed, the device may choose
-    // another rate, which is accepted only between kMinSampleRate and kMaxSampleRate.
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &deviceCallback;
-    wanted.userdata = &self;
-    SDL_AudioSpec obtained{};
-    self.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Requests 48 kHz. Because frequency changes are allowed, the device may choose another rate,
+    // which then stays the system's rate even if the device is replaced later.
+    self.device = openDevice(self, 48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, self.sampleRate);
     // On failure, everything opened here is undone and initialised stays false.
-    if (self.device == 0 || obtained.freq < kMinSampleRate || obtained.freq > kMaxSampleRate) {
-      if (self.device != 0) SDL_CloseAudioDevice(self.device);
-      self.device = 0;
+    if (self.device == 0) {
       if (self.quitAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       self.quitAudioSubsystem = false;
       return FMOD_ERR_OUTPUT_INIT;
     }
-    self.sampleRate = obtained.freq;
   }
   // Computes the one-pole coefficient 1 - exp(-2 pi fc / fs) that DSPImpl::process uses, so the
   // cutoff holds at whatever rate the device chose.
   self.lowPassCoefficient =
       static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * kLowPassCutoffHz / self.sampleRate));
+  // Once the worker runs, self.device belongs to it until release, so the id is copied first.
+  const SDL_AudioDeviceID device = self.device;
   // The worker starts before initialised is set, so queued nonblocking loads always have a
   // consumer.
   self.worker = platform::startEngineThread(&SystemImpl::workerMain, &self);
@@ -343,7 +396,7 @@
     self.initialised = true;
   }
   // The device is unpaused last, so the first callback finds the state fully set up.
-  if (self.device != 0) SDL_PauseAudioDevice(self.device, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
   return FMOD_OK;
 }
 
